Several checks in the station book tests pass even when the result is wrong. The modem string is compared for the last station only, so the doubled quotes in an earlier row are never looked at, and a missing string counts the same as an empty one. The refusal message is checked only by how it begins, so a longer line number or a wrong column gets through. The overlay test starts from a mostly zero base, which hides a direct link type or speed that was never set, and it never gives a telephone station its own port. These checks should fail on such results, with no existing case dropped.

The three test bodies here share one fault: an assertion looks as if it guards a result, but a wrong result can satisfy it. Nothing suggests that the parser or the overlay is wrong today. The problem is that the tests would stay green if either of them became wrong in certain ways, so I want to correct the comparisons themselves.

The first case is the modem string in readsWhatSpreadsheetsWrite. Names, phones and ports are collected for every station and compared as lists, but modemInit is read from book.stations.last() alone. The row with commas and quotes has two stations. The first carries a quoted field with doubled quotes inside it, and the second carries a quoted newline. Only the second is ever compared, although the comment above the row advertises the doubled quotes as something it exercises.

In that row the first station's cell is "AT&F^ATS0=""1""" in the file, which by the CSV quoting rule means the text AT&F^ATS0="1". Suppose the parser kept both quotes of each pair, or dropped them. The present comparison would still see only ATZ, a newline and ATE0 from station c, and it would pass. With a list of expected strings, the first element is AT&F^ATS0="1", so either mistake fails at index 0.

The same line has a second weakness. It calls value_or(QString()), so an absent optional and an optional holding an empty string both become empty text. The Station record treats them differently: an absent string means that the settings' own string is used. A parser that stored an empty string for a book without a modem column would pass all three of the simpler rows, and the overlay could then wipe out the configured string.

Comparing a list of std::optional<QString> would express this directly, but it would need a metatype for the data column, and a mismatch would probably print poorly. A marker text is simpler. NoModemInit() returns a string that no row contains, the expected lists use it where a station sets nothing, and the loop substitutes it through value_or. The column stays a plain QStringList, and QCOMPARE can report the index and both values. A list also removes the special treatment of the last station, so the comment explaining that choice has to go.

The second case is the refusal message. The test asserts that text() starts with "строка %1" with the line filled in, and a prefix ending in a number is a loose condition. For the row with the unknown column colour, the expected line is 1. A message beginning "строка 12" satisfies startsWith("строка 1"), so the present check accepts it, even though its comment says that the number is the same one as in fault->line.

The column is not checked in the message at all. The test compares fault->column with the expected name, but the person correcting a spreadsheet reads the text. The declaration of BookFault documents its form as "строка 3, столбец phone: ...". A text() that omitted the column or printed the wrong one would pass today. For the colour row, the new lines expect "строка 1, столбец colour" at the start, followed by a character that is neither a letter nor a digit.

I build the expected start in two steps because some faults belong to a whole line. When the column is empty, as with a missing header or an open quote, only the line part is required, and I assert nothing about the punctuation that follows beyond its not continuing the number. Checking the following character handles both forms with one condition, since it stops "строка 1" from matching "строка 12" and a column name from matching a longer one. I compare sizes before calling at(), so a message that ends right after the place fails cleanly instead of reading past the end. Both checks print the message on failure, because a bare false from startsWith says little.

Comparing the complete message would be stricter still, but it would tie every row to the wording of its reason. That wording may reasonably change, and the test's name promises only the line and the column. I therefore leave the reason out of the comparison.

The third case is stationSettingsOverlayTheBase. A default ConnectionSettings is all zero bytes, and DirectLink is 0. The base sets only the port and the modem command, so its link type is already direct and its speed is 0. For station d, the check that LinkType() is DirectLink holds even if StationLinkSettings never writes the link type of a direct station. The check that Speed() equals base.Speed() compares 0 with 0, which would also hold if the speed were lost.

I give the base a speed of 4800, 3 attempts and a connect wait of 60, none of which is zero or appears in the book's rows for t and d. Station t still has to come out with 9600 and 30, since the book sets those, while d has to come out with 4800 and 60. Neither station sets attempts, so both should keep 3. For d I write the literal 4800 instead of base.Speed(), so the expected number is visible in the assertion.

The link type needs a different arrangement, because no single base works for both kinds of station. A telephone base would make the check on t trivial, just as a direct base makes the check on d trivial today. So t is laid over a direct base, which I now state explicitly, and the base is switched to TelephoneLink before d is computed. If the station's type were ignored, t would come out direct and d would come out telephone, and both checks would fail.

The port has a similar hole. Station t leaves its port empty, so the expected 2 comes from the base, and the only station with a port of its own is the direct one. The Station record says that a telephone station's port is its line, with 0 meaning any. An overlay that used the port only for direct links would pass. I add a telephone station p with port 3 to the same book and expect 3 over the base's 2, with its number 123 and the base's speed.

I deliberately stay away from two points that the declarations do not settle. One is what a direct station does with a telephone number left in the base. The other is what happens to the country and city codes of a telephone station. Pinning either would mean guessing at behaviour, and that still has to be checked in the overlay before anyone writes an expectation for it. The new expectations rest on the documented message form, on ordinary CSV quoting, and on the rule that the overlay is the base with what the station sets. No existing input or row is dropped, and the books for t and d keep their values.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace ktv31;
+
+// Stands in the lists of modem strings for a station that sets none of its own. No book here holds
+// this text, so an absent modem string and an empty one compare as different.
+static QString NoModemInit()
+{
+    return QStringLiteral("<no modem init>");
+}
 
 class TstStationBook : public QObject
 {
@@ -26,30 +33,32 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("phones");
     QTest::addColumn<QList<int>>("ports");
-    QTest::addColumn<QString>("lastInit");
+    // One modem string per station, in the book's order; NoModemInit() where the book gives none.
+    QTest::addColumn<QStringList>("inits");
     // The UTF-8 row ends its data line with CRLF after a header that ends with LF, so both line
     // endings must be accepted in one file.
     const QByteArray utf8 = QStringLiteral("name;phone;port\nГРС Заря;8-495-111;2\r\n").toUtf8();
-    QTest::newRow("semicolons, UTF-8") << utf8 << QStringList{QStringLiteral("ГРС Заря")}
-                                       << QStringList{"8-495-111"} << QList<int>{2} << QString();
+    QTest::newRow("semicolons, UTF-8")
+        << utf8 << QStringList{QStringLiteral("ГРС Заря")} << QStringList{"8-495-111"}
+        << QList<int>{2} << QStringList{NoModemInit()};
     // The UTF-8 byte-order mark must be dropped before the header, or the first column name would
     // not read as "name".
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF") + utf8 << QStringList{QStringLiteral("ГРС Заря")}
-        << QStringList{"8-495-111"} << QList<int>{2} << QString();
+        << QStringList{"8-495-111"} << QList<int>{2} << QStringList{NoModemInit()};
     // The Windows-1251 row has no phone column, so its phone is expected to be an empty string,
     // not a refusal.
     QTest::newRow("Windows-1251") << toCp1251(QStringLiteral("name;port\nГРС Заря;3\n"))
                                   << QStringList{QStringLiteral("ГРС Заря")} << QStringList{""}
-                                  << QList<int>{3} << QString();
+                                  << QList<int>{3} << QStringList{NoModemInit()};
     // This row uses a capitalised header, a hyphen in "modem-init", quoted commas, doubled quotes
-    // inside a quoted field, and a newline inside a quote. The blank ",," row must be skipped, and
-    // an absent port column gives 0.
+    // inside a quoted field, and a newline inside a quote. Each doubled quote must come back as a
+    // single one. The blank ",," row must be skipped, and an absent port column gives 0.
     QTest::newRow("commas, quotes, blank rows, any case")
         << QByteArray("Name,PHONE,modem-init\n\"a, b\",111,\"AT&F^ATS0=\"\"1\"\"\"\n,,\n"
                       "c,222,\"ATZ\nATE0\"\n")
         << QStringList{"a, b", "c"} << QStringList{"111", "222"} << QList<int>{0, 0}
-        << QStringLiteral("ATZ\nATE0");
+        << QStringList{QStringLiteral("AT&F^ATS0=\"1\""), QStringLiteral("ATZ\nATE0")};
 }
 
 void TstStationBook::readsWhatSpreadsheetsWrite()
@@ -58,23 +67,22 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, phones);
     QFETCH(QList<int>, ports);
-    QFETCH(QString, lastInit);
+    QFETCH(QStringList, inits);
     const StationBook book = ParseStationBook(bytes);
     // When parsing fails, the fault text becomes the failure message.
     QVERIFY2(book.ok(), qPrintable(book.fault ? book.fault->text() : QString()));
-    QStringList gotNames, gotPhones;
+    QStringList gotNames, gotPhones, gotInits;
     QList<int> gotPorts;
     for (const Station &s : book.stations) {
         gotNames << s.name;
         gotPhones << s.phone;
         gotPorts << s.port;
+        gotInits << s.modemInit.value_or(NoModemInit());
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotPhones, phones);
     QCOMPARE(gotPorts, ports);
-    // The check uses the last station only, so that it reaches the quoted field with the embedded
-    // newline. A station with no modem init reads as an empty string here.
-    QCOMPARE(book.stations.last().modemInit.value_or(QString()), lastInit);
+    QCOMPARE(gotInits, inits);
 }
 
 void TstStationBook::refusesNamingLineAndColumn_data()
@@ -122,17 +130,32 @@
     QVERIFY(book.stations.isEmpty());
     QCOMPARE(book.fault->line, line);
     QCOMPARE(book.fault->column, column);
-    // The fault text begins with the line number in the wording shown, which is the same number as
-    // in fault->line.
-    QVERIFY(book.fault->text().startsWith(QStringLiteral("строка %1").arg(line)));
+    // The fault text begins with the same line number as in fault->line and, when the fault has a
+    // column, goes on with that column's name.
+    const QString text = book.fault->text();
+    QString place = QStringLiteral("строка %1").arg(line);
+    if (!column.isEmpty())
+        place += QStringLiteral(", столбец %1").arg(column);
+    QVERIFY2(text.startsWith(place), qPrintable(text));
+    // The number or name must end there: "строка 12" also starts with "строка 1".
+    QVERIFY2(text.size() > place.size() && !text.at(place.size()).isLetterOrNumber(),
+             qPrintable(text));
 }
 
 void TstStationBook::stationSettingsOverlayTheBase()
 {
     const StationBook book = ParseStationBook(
-        "name;phone;port;speed;connect_wait;modem_init\nt;8 (495) 1;;9600;30;ATZ\nd;;4;;;\n");
+        "name;phone;port;speed;connect_wait;modem_init\nt;8 (495) 1;;9600;30;ATZ\nd;;4;;;\n"
+        "p;123;3;;;\n");
     QVERIFY(book.ok());
+    QCOMPARE(int(book.stations.size()), 3);
+    // A new record is all zeros, so a value lost on the way would look like one kept from it. The
+    // numbers set here are neither zero nor any that the book gives.
     ConnectionSettings base;
+    base.setLinkType(DirectLink);
+    base.setSpeed(4800);
+    base.setAttempts(3);
+    base.setConnectWaitS(60);
     base.setPortNumber(2);
     base.setModemCommand(QStringLiteral("AT&F"));
     const ConnectionSettings t = StationLinkSettings(book.stations[0], base);
@@ -144,11 +167,23 @@
     QCOMPARE(t.ConnectWaitS(), 30);
     QCOMPARE(t.PhoneNumber(), QStringLiteral("8 (495) 1"));
     QCOMPARE(t.ModemCommand(), QStringLiteral("ATZ"));
+    QCOMPARE(t.Attempts(), 3);
+    // The telephone station above lies over a direct base and the direct one here over a telephone
+    // base, so that each link type can come from the station only.
+    base.setLinkType(TelephoneLink);
     const ConnectionSettings d = StationLinkSettings(book.stations[1], base);
     QCOMPARE(d.LinkType(), DirectLink);
     QCOMPARE(d.PortNumber(), 4);
-    QCOMPARE(d.Speed(), base.Speed());
+    QCOMPARE(d.Speed(), 4800);
+    QCOMPARE(d.Attempts(), 3);
+    QCOMPARE(d.ConnectWaitS(), 60);
     QCOMPARE(d.ModemCommand(), QStringLiteral("AT&F"));
+    // A telephone station that names a port is dialled on that port, not on the base's.
+    const ConnectionSettings p = StationLinkSettings(book.stations[2], base);
+    QCOMPARE(p.LinkType(), TelephoneLink);
+    QCOMPARE(p.PortNumber(), 3);
+    QCOMPARE(p.PhoneNumber(), QStringLiteral("123"));
+    QCOMPARE(p.Speed(), 4800);
 }
 
 QTEST_GUILESS_MAIN(TstStationBook)
